Lists that are read page by page behave like a fragment of their query. Print, preview and export write just the rows scrolled into view so far, with no hint that more exist. Refresh falls back to the first page and loses the record the user was on. Rows that arrive by scrolling ignore the column sort, and one failed read ends scrolling until a reload. The default order is also dropped when the statement has an ORDER BY just in a sub-select. Output should cover the whole query, or refuse if it can't be read. Refresh should restore depth and position, a failed page should be retryable, and sorting should hold.

The list loads one page in GetData and appends further pages in GetNextPage when the vertical scroll bar reaches its maximum. That works for browsing, but the actions around it take the loaded rows for the whole result. Act_PrintExecute, Act_PreviewExecute and Act_ExcelExecute pass *m_grid straight on, and the grid holds only what has been read so far. With PageSize 100 and a query of 250 rows, an export made right after the load contains 100 rows and looks complete.

Refresh has a related problem. Act_RefreshExecute remembers the value of the BP(4) field, calls GetData and then locates that value. GetData reads just the page PageNumber, so a record from a later page isn't in the dataset any more and locate finds nothing. Take the same 250 rows, all scrolled in, with the user on row 230: after F5 the list has 100 rows and the position is wherever GetData leaves it, probably the first row.

For refresh I want the list to come back as deep as it was. I note the row count and m_lastSql before GetData, and afterwards read on until the list has that many rows or the query ends. In the example the count is 250, so pages of 100 and 50 rows follow the first 100, and locate then finds the record on row 230. Stopping as soon as the key turns up would save a read at times, but the list would still shrink under the user, so I prefer the row count.

Reading on makes sense only when the reload ran the same statement. If the condition changed in between, the old depth says nothing about the new query, so I compare m_lastSql before and after and skip the extra pages when they differ. This also covers a refresh that serves as the first load, because m_lastSql is then still empty. An unpaged list is unaffected: with PageSize 0, m_morePages is false after GetData and the loop never starts.

For print, preview and export the remaining pages have to be read before the grid is handed over. One alternative is to read everything again with page size 0 into the main dataset. That replaces the loaded rows, and whatever AdoQry_MainAfterOpen has done to them would be gone. Appending through GetNextPage keeps the fields, the rows and the current row, so I use it in a loop. The cost is one server call per page, which on a very long list takes noticeable time and can't be cancelled. I accept that, since a short printout that looks complete is worse.

If a page can't be read, the output must not go ahead with part of the rows. At present the loop couldn't detect this: GetNextPage returns false both for an empty page and for a failed read, and m_morePages becomes false in both cases. I therefore let m_morePages change only when the read succeeds. After a failure it stays true, so false from GetNextPage together with true from HasMorePages means that rows are still missing. The output action then shows a message and calls abortAction, the way the file's other refusals do.

This has a useful effect on plain scrolling as well. Today one dropped call ends the paging until GetData runs again, although the rows are still on the server. With the flag left alone, scrolling up and back down to the end asks for the same page again, because m_pageRead moves only when rows arrive. A loop on GetNextPage itself, as the member list test has it, still ends on the first false. A loop that tests HasMorePages alone would spin on a lasting failure, so it should be checked that no window does that.

The column sort is the next gap. GetData applies the grid's SortOrder again, but GetNextPage just appends, so the title may still carry the sort mark while row 101 starts a second, unsorted run. A printout of the whole query would show this plainly. The rows have to be sorted again once new ones have arrived.

I don't put that sort into GetNextPage itself. Reading the rest of a long list would then sort the growing dataset after every page, and code that calls GetNextPage directly would find its rows moved. Instead the scroll handler sorts after its one page, and the loop that reads several pages sorts once at the end. GetData shares the same small step, including its test that the grid shows the main dataset.

Sorting rearranges the view, and the scroll bar probably moves while it happens. If its value passes through the maximum, the handler would start another read, which is why GetData sorts with m_busy set. The sort after appending needs the same protection, and it should also leave the view at the same offset instead of jumping to the current row. So I remember the scroll value, sort under m_busy and set the value again.

With more places setting m_busy, pairing true and false by hand gets fragile. If anything inside the block throws today, m_busy stays true, and until a later GetData runs to its end GetNextPage refuses and the after-scroll hook stays silent. A small scope object that restores the previous value settles this on every way out. In GetData the block has to close before ShowCount and AdoQry_MainAfterOpen, so the hook still runs with the flag down, as it does now.

Paging by number also relies on a defined order, and hasTopLevelOrderBy doesn't do what its name says. It searches for the words anywhere in the text. For "select code, (select top 1 d from t order by d) x from c" with "CODE" in BP(9), the inner ORDER BY matches, no default order is appended, and the pages come in whatever order the server picks. A scan that tracks parentheses and skips quoted text and comments finds no ORDER BY at depth 0 here, so the statement ends with " ORDER BY CODE". A statement that ends in its own "order by d" is still left alone. The regular expression, and with it the include, is then unused.

A few edges remain. When the grid shows a dataset other than the main one, reading further main rows for output is pointless, so that case goes straight to printing. If PageSize is set to 0 after a paged load, the next read must end the paging, because any row count is at least 0; I add the same PageSize > 0 test that GetData has. Page numbers also refer to the table as it is at the moment of each read, so records added or deleted by others can shift a page boundary, just as they can while scrolling today.

Tests should use a page size smaller than the result. One should export 250 rows at page size 100 and expect 250 in the dataset, and another should refresh from a row on the third page and expect the same key and row count. A channel that fails once on page 2 should make the print action abort with HasMorePages still true, and a second attempt should succeed. For order, I'd check a descending column sort across a page boundary, and ListSql with ORDER BY in a sub-select, in a quoted literal, in a comment and at the top level.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset in a grid with a toolbar of actions and reads it page by page. ListSql builds
  * the statement from the BP strings and the filter; GetData loads page PageNumber and keeps the
- * text in m_lastSql for GetNextPage, which runs when the grid is scrolled to its end. m_busy is
- * set around both reads and holds back scroll handling meanwhile. TFrm_Base_Outer adds editing and
+ * text in m_lastSql for GetNextPage, which runs when the grid is scrolled to its end. A refresh
+ * reads as many rows again as the list had, and print, preview and export first read the pages
+ * that are still missing. m_busy is set around the reads and the sorting of new rows and holds
+ * back scroll handling meanwhile. TFrm_Base_Outer adds editing and
  * deletion, TFrm_Base_Entry_Head puts approval and period checks on top of it, TFrm_Base_Qry runs
  * a whole statement chosen by the user, and TFrm_Base_Inner edits in the grid.
  */
@@ -24,7 +26,6 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,11 +34,134 @@
 
 namespace {
 
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+           || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The position after the quoted text that opens at `start`. A doubled closing character belongs to
+// the text; without a closing one the quoted text runs to the end.
+qsizetype endOfQuoted(const QString &sql, qsizetype start, QChar close)
+{
+    qsizetype end = sql.indexOf(close, start + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether the statement itself is ordered. An ORDER BY in parentheses (a sub-select or a window
+// function), in quotes or in a comment doesn't count.
 bool hasTopLevelOrderBy(const QString &sql)
 {
-    static const QRegularExpression re(QStringLiteral("\\border\\s+by\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    int depth = 0;
+    bool afterOrder = false; // the last word was ORDER, outside parentheses
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+            if (depth > 0)
+                continue;
+            const QString word = sql.mid(start, i - start);
+            if (afterOrder && word.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+                return true;
+            afterOrder = word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0;
+        } else {
+            afterOrder = false;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = endOfQuoted(sql, i, c);
+                continue;
+            }
+            if (c == QLatin1Char('[')) {
+                i = endOfQuoted(sql, i, QLatin1Char(']'));
+                continue;
+            }
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Sets a busy flag for a block and puts the old value back on every way out of it.
+class BusyMark {
+public:
+    explicit BusyMark(bool &flag) : m_flag(flag), m_old(flag) { m_flag = true; }
+    ~BusyMark() { m_flag = m_old; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_old;
+};
+
+// Rows come in the order of the statement, so the user's column sort is applied again, but only
+// while the grid shows the main dataset.
+void applySortOrder(TFrm_Base_List &list)
+{
+    TDBGridEh *grid = list.DBGridEh();
+    const QList<TDBGridEh::SortKey> order = grid->SortOrder();
+    if (!order.isEmpty() && grid->Dataset() == list.AdoQry_Main())
+        grid->SortBy(order);
+}
+
+// Sorts after pages were appended. `busy` is the list's flag: the scroll bar can move while the
+// rows change places, and that must not start another read. The view stays at its offset.
+void sortAppendedRows(TFrm_Base_List &list, bool &busy)
+{
+    if (list.DBGridEh()->SortOrder().isEmpty())
+        return;
+    const BusyMark mark(busy);
+    QScrollBar *bar = list.DBGridEh()->verticalScrollBar();
+    const int top = bar->value();
+    applySortOrder(list);
+    bar->setValue(top);
+}
+
+// Reads further pages until the list has `rows` rows or the query has no more; with rows < 0 it
+// reads to the end. The sort runs once, after the last page. False when rows are still missing
+// because a page couldn't be read.
+bool readPages(TFrm_Base_List &list, int rows, bool &busy)
+{
+    zarvo::Dataset *ds = list.AdoQry_Main();
+    if (!ds)
+        return true;
+    bool added = false;
+    while (list.HasMorePages() && (rows < 0 || ds->rowCount() < rows)) {
+        if (!list.GetNextPage())
+            break;
+        added = true;
+    }
+    if (added)
+        sortAppendedRows(list, busy);
+    return !list.HasMorePages() || (rows >= 0 && ds->rowCount() >= rows);
+}
+
+// For print, preview and export: what they write must be the whole query, so they are refused when
+// the missing pages can't be read.
+void requireAllRows(TFrm_Base_List &list, bool &busy)
+{
+    if (list.DBGridEh()->Dataset() != list.AdoQry_Main() || readPages(list, -1, busy))
+        return;
+    DISPINFO(QStringLiteral("未能讀取全部記錄,請稍後再試!"), 5);
+    abortAction();
 }
 
 } // namespace
@@ -80,8 +204,13 @@
     // Reaching the bottom reads the next page. While m_busy is set, the scroll bar can move
     // because rows are being loaded, and that must not start another read.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (m_morePages && !m_busy && value == m_grid->verticalScrollBar()->maximum())
-            guarded([this] { GetNextPage(); });
+        if (m_morePages && !m_busy && value == m_grid->verticalScrollBar()->maximum()) {
+            guarded([this] {
+                // The new rows take their places in the user's column sort.
+                if (GetNextPage())
+                    sortAppendedRows(*this, m_busy);
+            });
+        }
     });
 
     // The order of these calls is the order on the toolbar. Derived windows insert their own
@@ -164,6 +293,7 @@
     QStringList conds{m_condition, BP(6), BP(7)};
     conds << FixedConditions();
     QString sql = addWhere(BP(1), joinConditions(conds));
+    // Pages are read by number, so an ORDER BY that only orders a sub-select isn't enough.
     if (!BP(9).trimmed().isEmpty() && !hasTopLevelOrderBy(sql))
         sql += QStringLiteral(" ORDER BY ") + BP(9);
     return sql;
@@ -173,24 +303,22 @@
 {
     if (!m_main)
         return false;
-    m_busy = true;
-    const QString sql = ListSql();
-    // Kept for GetNextPage: a condition or BP string changed meanwhile must not mix the rows of
-    // two queries.
-    m_lastSql = sql;
-    const bool ok = OpenSqlPage(*m_main, ModuleKey(), sql, PageSize, PageNumber, QString(),
-                                QString());
-    m_pageRead = PageNumber;
-    // A full page hints at more rows. With PageSize 100, 100 rows allow another read and 40 end
-    // the paging; a total of exactly 100 costs one more read that brings nothing. PageSize 0 turns
-    // further reads off.
-    m_morePages = ok && PageSize > 0 && m_main->rowCount() >= PageSize;
-    const QList<TDBGridEh::SortKey> order = m_grid->SortOrder();
-    // The rows come in the order of the statement, so the user's column sort is applied again, but
-    // only while the grid shows the main dataset.
-    if (ok && !order.isEmpty() && m_grid->Dataset() == m_main)
-        m_grid->SortBy(order);
-    m_busy = false;
+    bool ok = false;
+    {
+        const BusyMark mark(m_busy);
+        const QString sql = ListSql();
+        // Kept for GetNextPage: a condition or BP string changed meanwhile must not mix the rows
+        // of two queries.
+        m_lastSql = sql;
+        ok = OpenSqlPage(*m_main, ModuleKey(), sql, PageSize, PageNumber, QString(), QString());
+        m_pageRead = PageNumber;
+        // A full page hints at more rows. With PageSize 100, 100 rows allow another read and 40
+        // end the paging; a total of exactly 100 costs one more read that brings nothing. PageSize
+        // 0 turns further reads off.
+        m_morePages = ok && PageSize > 0 && m_main->rowCount() >= PageSize;
+        if (ok)
+            applySortOrder(*this);
+    }
     ShowCount();
     if (ok)
         guarded([this] { AdoQry_MainAfterOpen(); });
@@ -201,23 +329,28 @@
 {
     if (!m_main || !m_morePages || m_busy)
         return false;
-    m_busy = true;
     zarvo::Dataset page;
-    const bool ok = OpenSqlPage(page, ModuleKey(), m_lastSql, PageSize, m_pageRead + 1, QString(),
-                                QString());
-    // A failed read also ends the paging, until GetData runs again.
-    m_morePages = ok && page.rowCount() >= PageSize;
-    if (ok && !page.isEmpty()) {
-        // Counted only when rows arrived: after page 1 the request is for page 2, and m_pageRead
-        // then becomes 2.
-        ++m_pageRead;
-        // The current row is put back so that the appended rows don't move the user's place.
-        const int current = m_main->currentRow();
-        m_main->appendRowsFrom(page);
-        if (current >= 0)
-            m_main->setCurrentRow(current);
-    }
-    m_busy = false;
+    bool ok = false;
+    {
+        const BusyMark mark(m_busy);
+        ok = OpenSqlPage(page, ModuleKey(), m_lastSql, PageSize, m_pageRead + 1, QString(),
+                         QString());
+        // After a failed read m_morePages stays set: the rows are still missing, and the next call
+        // asks for the same page again.
+        if (ok)
+            m_morePages = PageSize > 0 && page.rowCount() >= PageSize;
+        if (ok && !page.isEmpty()) {
+            // Counted only when rows arrived: after page 1 the request is for page 2, and
+            // m_pageRead then becomes 2.
+            ++m_pageRead;
+            // The current row is put back so that the appended rows don't move the user's place.
+            // Sorting is left to the caller, which may read several pages in a row.
+            const int current = m_main->currentRow();
+            m_main->appendRowsFrom(page);
+            if (current >= 0)
+                m_main->setCurrentRow(current);
+        }
+    }
     ShowCount();
     return ok && !page.isEmpty();
 }
@@ -256,24 +389,36 @@
     QVariant key;
     if (m_main && !keyField.isEmpty() && m_main->hasField(keyField) && m_main->currentRow() >= 0)
         key = m_main->fieldValue(keyField);
-    if (GetData() && key.isValid())
+    const QString sqlBefore = m_lastSql;
+    const int rowsBefore = m_main ? m_main->rowCount() : 0;
+    if (!GetData())
+        return;
+    // GetData brings back one page. The list is read on to its former length, so that a record from
+    // a later page can be found again; after a change of the query the old length means nothing.
+    // If a page fails here, the list stays shorter and scrolling can read on.
+    if (m_lastSql == sqlBefore)
+        readPages(*this, rowsBefore, m_busy);
+    if (key.isValid())
         m_main->locate(keyField, key);
 }
 
 void TFrm_Base_List::Act_PrintExecute()
 {
+    requireAllRows(*this, m_busy);
     PrintGridInteractive(*m_grid, PrintTitle.isEmpty() ? windowTitle() : PrintTitle,
                          CaptionLine(), this);
 }
 
 void TFrm_Base_List::Act_PreviewExecute()
 {
+    requireAllRows(*this, m_busy);
     PreviewGridInteractive(*m_grid, PrintTitle.isEmpty() ? windowTitle() : PrintTitle,
                            CaptionLine(), this);
 }
 
 void TFrm_Base_List::Act_ExcelExecute()
 {
+    requireAllRows(*this, m_busy);
     ExportGridInteractive(*m_grid, PrintTitle.isEmpty() ? windowTitle() : PrintTitle,
                           CaptionLine(), this);
 }
